Once a rule has been changed with NAME=VALUE, no setting takes the change back. A rule code accepts only off or a severity, and a threshold accepts only numbers. Typing the standard value again still leaves an entry that is saved with the preferences.

Please let the value "default" undo an earlier setting, for rule codes and for thresholds. Afterwards the rules should be as if that name had never been set, with nothing of it left to save and other settings untouched. It should also be accepted when the name was not set. The "Bad value" messages should mention it.

AuditRules::apply sorts a setting into one of two groups. If findRule knows the name, the value is either "off", which stores an entry without a severity, or a severity name, which stores that severity. Otherwise the name is compared with the threshold names, the value is parsed, the numbers go into m_thresholds and the typed text goes into m_thresholdTexts. Every accepted setting therefore leaves something behind in a map, and none of them removes anything.

This matters because the settings outlive a single call. The option command applies a setting and then stores the result of joinRuleSettings in the flags, and the check command starts from those saved flags before it applies its own settings. Someone who once chose title-length=40-70 can replace that choice, but cannot withdraw it through the same channel.

The obvious workaround is to type the standard value again, and it falls short. After title-length=30-60 the numbers in m_thresholds equal the ones in titleBand, but m_thresholdTexts still holds "30-60" for that name. The saved preferences would then keep a choice that the user meant to drop, and they would pin it even if a later version chose another band. The user also has to know the standard value in the first place.

I want a value that means "not set", and "default" is the natural word for it, next to "off" for rule codes. It has to be distinct from "off". The existing comment in the "off" branch already draws that line: an entry without a value means off, while erasing the entry brings back the rule's default severity. The new value is exactly that second case, so a rule code needs only an erase from m_severities.

For rule codes I compare with "default" before severityFromName is asked. That function probably does not know the word anyway, but the order makes the meaning independent of it. Erasing by key does nothing when there is no entry, so meta-keywords=default on fresh rules is accepted and changes nothing. I prefer that to an error, because a script that wants the standard behaviour should not have to know whether somebody changed it before.

Thresholds need more care, since each lives in two places. Removing only the text would leave the changed numbers in force until the settings are next read back, and resetting only the numbers would leave the text to be saved. Both have to go together. It also matters for operator==, which the header defaults over all three members: rules whose setting was undone should compare equal to rules that never had it.

The trap is in the bands. title-length and title-width write to the same LengthBand, and so do the two description settings. Assigning the whole standard band on title-length=default would be short, but it would silently discard a title-width the user still wants. So the default is taken field by field: the length setting restores minCharacters and maxCharacters, and the width setting restores maxPixels.

One way to organise this is a separate reset function with its own list of threshold names. I decide against it, because that list would repeat the chain in apply, and a threshold added to one could be forgotten in the other. Instead, each branch passes its standard value to the parsing step, which returns that value for "default" and calls the ordinary parser otherwise. The assignments that follow stay the same for both cases, and the standard values come from a freshly constructed AuditThresholds, so no number is written down twice.

The word must count only as a whole value. If parseCount or parseNumber understood it, title-length=default-65 would need a meaning too, since parseRange hands each side of the dash to its parser. I therefore leave those parsers alone and check for the word one level above them. With that, "default-65" reaches parseRange, its left side fails as a number, and the setting is rejected as it is now. The comparison is exact, as it is for "off", so "Default" is not accepted.

Take title-length=40-70, then title-width=580, then title-length=default. At present the first two are stored and the third is refused: parseRange finds no dash in "default" and gives nothing, so the message is Bad value "default" for title-length: expected MIN-MAX characters, e.g. 30-65. The title band stays at 40 and 70. With the new value the third setting is accepted, the band goes back to 30 and 60, maxPixels stays at 580, and the only threshold text left is the one for title-width.

For a rule code, take meta-keywords=off followed by meta-keywords=default. Today the second setting goes to severityFromName, which presumably gives nothing, and the check stays off. Afterwards the entry is gone, and severityOf should answer with the catalog severity again, which the existing tests expect to be Notice.

The saved form does not change. "default" is never put into either map, so it cannot turn up in what joinRuleSettings writes, and an older version reading the same preferences meets no new word. A string that does contain it, such as title-length=40-70;title-length=default, should simply read back as unchanged rules, because parseRuleSettings passes each part to apply.

The error messages should tell users about the new value. Since all the names handled here accept it, badValue is the right place to add it once, instead of extending each expected text. The present wording stays in front: title-length=65-30 gives Bad value "65-30" for title-length: expected MIN-MAX characters, e.g. 30-65, or default to undo the setting. Code that compares the complete message would notice this, so I still have to check for tests that do so. An unknown name keeps its own message, even with the value "default", because there is nothing to undo for it.

A test should pin down that setting and then undoing each name gives rules equal to AuditRules() and an empty joined string. It should also cover undoing title-length while title-width is set, and the same the other way round, because that is where a careless implementation goes wrong. Beyond those, I would add "default" on a name that was not set, the rejected "default-65", and the move from off back to the default severity. A few comments need to follow as well: the file's opening comment says that accepted threshold texts are kept, and that no longer holds for this one value.

@@ -2,9 +2,10 @@
  * Turns "name=value" settings into severity overrides and thresholds, answers which severity a
  * code gets, and writes the settings back out as text. A name is looked up as a rule code first
  * and only then as a threshold. A value is parsed in full before anything is stored, so a rejected
- * setting leaves the rules as they were. Accepted threshold texts are kept beside the parsed
- * numbers, which lets settings(), joinRuleSettings and parseRuleSettings carry the same choices
- * through a saved string.
+ * setting leaves the rules as they were. The value "default" takes back an earlier setting of the
+ * same name, so that nothing of it is left to save. Every other accepted threshold text is kept
+ * beside the parsed numbers, which lets settings(), joinRuleSettings and parseRuleSettings carry
+ * the same choices through a saved string.
  */
 #include "audit/AuditRules.h"
 
@@ -16,6 +17,10 @@
 namespace keyloom::audit {
 
 namespace {
+
+// The value that undoes a setting, for rule codes and thresholds alike. It is never stored: once it
+// is applied, the rules are what they would be had the name not been set.
+constexpr std::string_view defaultValue = "default";
 
 // Takes the text only when from_chars reads it to the very end, so "600px" gives nothing.
 // from_chars also accepts "inf" and "nan", which is why finiteness is checked.
@@ -37,6 +42,16 @@
     return value;
 }
 
+// Gives the standard value for "default", and otherwise whatever the parser makes of the text. Only
+// a whole value goes through here. The sides of a range go straight to their parser, so
+// "default-65" is still rejected.
+template <typename T, typename Parse> std::optional<T> parseOrDefault(std::string_view text, T standard, Parse parse)
+{
+    if (text == defaultValue)
+        return standard;
+    return parse(text);
+}
+
 // Splits at the first dash: "30-65" gives 30 and 65, "65-30" gives nothing, and equal bounds pass.
 // A side left empty fails in the parser, so both bounds are required.
 template <typename T, typename Parse> std::optional<std::pair<T, T>> parseRange(std::string_view text, Parse parse)
@@ -51,10 +66,17 @@
     return std::pair<T, T>{*low, *high};
 }
 
+template <typename T, typename Parse>
+std::optional<std::pair<T, T>> parseRangeOrDefault(std::string_view text, std::pair<T, T> standard, Parse parse)
+{
+    return parseOrDefault(text, standard, [parse](std::string_view range) { return parseRange<T>(range, parse); });
+}
+
+// Every known name also takes "default", so that is added here and not in each expected text.
 std::string badValue(std::string_view name, std::string_view value, std::string_view expected)
 {
     return "Bad value \"" + std::string(value) + "\" for " + std::string(name) + ": expected " + std::string(expected) +
-           ".";
+           ", or " + std::string(defaultValue) + " to undo the setting.";
 }
 
 } // namespace
@@ -68,9 +90,15 @@
     const std::string_view value = setting.substr(equals + 1);
 
     if (findRule(name)) {
+        if (value == defaultValue) {
+            // Without an entry the rule has its default severity again. When there was no entry,
+            // nothing is erased and the setting is accepted all the same.
+            m_severities.erase(std::string(name));
+            return std::nullopt;
+        }
         if (value == "off") {
-            // An entry without a value means off; erasing the entry would bring back the rule's
-            // default severity instead.
+            // An entry without a value means off; erasing the entry, as above, brings back the
+            // rule's default severity instead.
             m_severities[std::string(name)] = std::nullopt;
             return std::nullopt;
         }
@@ -81,26 +109,36 @@
         return std::nullopt;
     }
 
+    // The standard values are taken field by field. A length and a width setting share one
+    // LengthBand, and undoing one of them must leave the other as the user set it.
+    const AuditThresholds defaults{};
     AuditThresholds& t = m_thresholds;
     if (name == "title-length" || name == "description-length") {
-        const auto range = parseRange<std::size_t>(value, parseCount);
+        const bool isTitle = name == "title-length";
+        const LengthBand& standard = isTitle ? defaults.title : defaults.description;
+        const auto range =
+            parseRangeOrDefault(value, std::pair{standard.minCharacters, standard.maxCharacters}, parseCount);
         if (!range)
             return badValue(name, value, "MIN-MAX characters, e.g. 30-65");
-        LengthBand& band = name == "title-length" ? t.title : t.description;
+        LengthBand& band = isTitle ? t.title : t.description;
         band.minCharacters = range->first;
         band.maxCharacters = range->second;
     } else if (name == "title-width" || name == "description-width") {
-        const auto pixels = parseNumber(value);
+        const bool isTitle = name == "title-width";
+        const LengthBand& standard = isTitle ? defaults.title : defaults.description;
+        const auto pixels = parseOrDefault(value, standard.maxPixels, parseNumber);
         if (!pixels)
             return badValue(name, value, "a width in pixels, e.g. 600");
-        (name == "title-width" ? t.title : t.description).maxPixels = *pixels;
+        (isTitle ? t.title : t.description).maxPixels = *pixels;
     } else if (name == "alt-length" || name == "text-words") {
-        const auto count = parseCount(value);
+        const bool isAlt = name == "alt-length";
+        const auto count = parseOrDefault(value, isAlt ? defaults.maxAltCharacters : defaults.minWords, parseCount);
         if (!count)
             return badValue(name, value, "a whole number");
-        (name == "alt-length" ? t.maxAltCharacters : t.minWords) = *count;
+        (isAlt ? t.maxAltCharacters : t.minWords) = *count;
     } else if (name == "focus-density") {
-        const auto range = parseRange<double>(value, parseNumber);
+        const auto range =
+            parseRangeOrDefault(value, std::pair{defaults.minDensityPercent, defaults.maxDensityPercent}, parseNumber);
         if (!range)
             return badValue(name, value, "LOW-HIGH percent, e.g. 0.5-3");
         t.minDensityPercent = range->first;
@@ -108,8 +146,15 @@
     } else {
         return "Unknown rule \"" + std::string(name) + "\" (keyloom-cli check --list-rules lists them).";
     }
-    // Reached only once the value was accepted. It is kept as typed, so settings() need not format
-    // numbers, and a later setting of the same name replaces it.
+    // Reached only once the value was accepted.
+    if (value == defaultValue) {
+        // The numbers are the standard ones again. The text has to go as well, or the setting that
+        // was just undone would still be saved.
+        m_thresholdTexts.erase(std::string(name));
+        return std::nullopt;
+    }
+    // Any other value is kept as typed, so settings() need not format numbers, and a later setting
+    // of the same name replaces it.
     m_thresholdTexts[std::string(name)] = std::string(value);
     return std::nullopt;
 }
@@ -124,7 +169,7 @@
 }
 
 // Both maps are sorted by name, so the result does not depend on the order in which the settings
-// were applied.
+// were applied. A name that was set back with "default" is in neither map and so is not listed.
 std::vector<std::string> AuditRules::settings() const
 {
     std::vector<std::string> result;
